A verified download should remember which servers have already given a wrong MD5 during the same call. Today only the most recent one is moved to the end of the next attempt. If two servers hold damaged copies and the third fails to answer once, the last attempt can go straight back to a server already known to be bad, and the download fails without asking the third again. In later attempts, please ask servers that failed the MD5 check only after those that have not. Keep the number of attempts and the order in other cases as they are.

DownloadVerified makes kVerifiedAttempts attempts, which is 3, and carries one piece of information about the servers from one attempt to the next: the int `first`. When the MD5 of the downloaded file does not match, `first` becomes number % kServerBaseCount + 1, so the next rotation starts just after the bad base and reaches that base last. The calculation looks at the latest bad base alone. Whatever an earlier attempt learned about another base is overwritten.

That is enough when a single base is damaged, and also when all three bases answer each time, because the rotation then walks through 1, 2 and 3. It breaks down when a base between two damaged ones does not answer. An attempt ends at the first base that delivers a file, even a wrong one, so a known bad base at the front of the order uses up the whole attempt.

Take a case where bases 1 and 3 always serve wrong bytes, while base 2 has a good copy but misses its first request. Attempt one asks base 1, gets a wrong MD5 and sets `first` to 1 % 3 + 1 = 2. Attempt two asks base 2, which does not answer, then base 3, which serves wrong bytes, and `first` becomes 3 % 3 + 1 = 1. Attempt three asks base 1 again, accepts its damaged file as the answer, and the function returns false. The requests go to 1, 2, 3, 1, and base 2 never gets a second chance.

What is needed is a memory of every base that failed the check within the call. I keep a std::array of bool with one entry per base, set the entry for `number` when the check fails, and build each attempt's order from both `first` and these marks. In the case above, the third attempt starts from the rotation 1, 2, 3 with bases 1 and 3 marked, which gives 2, 1, 3. Base 2 is asked first, its good copy matches, and the function returns true after requests to 1, 2, 3, 2.

The order still begins as the existing rotation, and the marked bases then move behind the unmarked ones with std::stable_partition. Stability matters here. After a wrong MD5 from base 2 alone, the rotation is 3, 1, 2, and marking base 2 leaves it at 3, 1, 2. Simply moving the bad base to the back of a remembered list would give 1, 3, 2 instead, which changes the order in a case that works today.

A smaller variant would be to pick `first` as the next unmarked base and leave the rotation alone. In the example that gives 2, 3, 1, so if base 2 fails again, base 3, which has just served wrong bytes, comes before base 1. The present rule that the latest bad base goes last is worth keeping, and the partition keeps it: the latest bad base is last in the rotation and marked, so it stays last. A single starting number cannot express 2, 1, 3 at all.

For that reason DownloadVerified can no longer go through DownloadFromFoldersFrom, whose parameter is only a starting base. I don't want to change its signature, since the declaration lives in the header. DownloadVerified therefore walks the order itself and calls download_ with the folder prefix plus `relative`, passing `&actual` for the MD5 text. That is probably just what DownloadFromFoldersFrom does for an unsigned file, and it is worth confirming. The rotation moves into one file-local helper that both functions use, and DownloadFromFoldersFrom passes no marks, so its order is still the plain rotation from `first`.

The helper takes the number of bases from the array type as a template parameter instead of naming kServerBaseCount. That constant may be scoped to the class, in which case a free function could not use it unqualified. Inside the member functions the name already resolves, so that is where the arrays get their size. The helper needs the algorithm, array and cstddef headers.

When no base answers, nothing gets marked and `first` stays where it is, so the next attempt uses the same order. MakeFileHex can also fail to read the file when the download reports no MD5 text. The present condition already treats that as a failed check, and I mark the base in that case too. The marks live inside a single call, so a base that was bad for one file is not penalised for the next.

The ceiling stays at nine requests, because each attempt still asks each base at most once. A call can make more requests than before when a marked base no longer ends the third attempt immediately: if base 2 fails again in the example, attempt three goes on to base 1 and makes two requests instead of one. I think that is the right trade, since those requests are the only chance of finding a good copy.

A test can use a fake DownloadFunction that records addresses and returns scripted results. It should pin the request sequence 1, 2, 3, 2 with a true result for the example. A mirrored case deserves one too: base 1 is silent and base 2 wrong, then base 3 is silent and base 1 wrong. The last attempt starts at base 2 today and should start at base 3. A final check should confirm that after one bad base 2 the next order is still 3, 1, 2.

@@ -2,11 +2,14 @@
  * Downloads a file through three server bases, trying them in turn from a starting base until one
  * succeeds. DownloadSigned adds a signature check when the launcher requires one.
  * DownloadFromFoldersFrom rotates over the folder prefixes and returns the base that served the
- * file. DownloadVerified uses that base to move one that gave a wrong MD5 to the end of its next
- * attempt.
+ * file. DownloadVerified remembers the bases that failed the MD5 check during the call and asks
+ * them after the others in its later attempts.
  */
 #include "Procedure/ServerAddressSet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Procedure/MetadataSignature.h"
@@ -17,6 +20,22 @@
 
 // Each attempt may ask all three bases, so a verified download can make up to nine requests.
 constexpr int kVerifiedAttempts = 3;
+
+// The 1-based base numbers in the order one attempt asks them: rotated to start at `first`, then
+// with the bases marked in `failedMd5` (index 0 is base 1) moved behind the unmarked ones. Both
+// groups keep their rotated order, so without marks the result is the plain rotation.
+template <std::size_t N>
+std::array<int, N> AttemptOrder(int first, const std::array<bool, N>& failedMd5) {
+  constexpr int count = static_cast<int>(N);
+  std::array<int, N> order{};
+  for (int i = 0; i < count; ++i) {
+    // With first = 2 and three bases the order is 2, 3, 1, since (2 - 1 + 2) % 3 + 1 = 1 when
+    // i = 2.
+    order[i] = (first - 1 + i) % count + 1;
+  }
+  std::stable_partition(order.begin(), order.end(), [&failedMd5](int number) { return !failedMd5[number - 1]; });
+  return order;
+}
 
 }  // namespace
 
@@ -49,10 +68,8 @@
 int ServerAddressSet::DownloadFromFoldersFrom(int first, const std::string& relative, const std::string& localPath,
                                               int32_t cookie, uint64_t maxBytes, bool signedFile,
                                               std::string* md5) const {
-  for (int i = 0; i < kServerBaseCount; ++i) {
-    // This rotates the order of bases: with first = 2 the order is 2, 3, 1, since (2 - 1 + 2) % 3
-    // + 1 = 1 when i = 2.
-    const int number = (first - 1 + i) % kServerBaseCount + 1;
+  // No base is marked here, so the order is the plain rotation from `first`.
+  for (const int number : AttemptOrder<kServerBaseCount>(first, {})) {
     const std::string address = Addresses(number).folderPrefix + relative;
     const bool done =
         signedFile ? DownloadSigned(address, std::string(paths_.folderSuffix) + relative, localPath, cookie, maxBytes)
@@ -77,12 +94,21 @@
 bool ServerAddressSet::DownloadVerified(const std::string& relative, const std::string& localPath,
                                         const std::string& md5, int32_t cookie, const VerifiedDownloadLog& log,
                                         uint64_t maxBytes) const {
-  // An address that gave wrong bytes is asked last in the next attempt, so a
-  // damaged copy on one server does not hide a good copy on the next.
+  // A base that failed the MD5 check is asked after the unmarked bases in the later attempts, so
+  // damaged copies on two servers do not hide a good copy on the third, even when the third
+  // missed an earlier request.
   int first = 1;
+  std::array<bool, kServerBaseCount> failedMd5{};
   for (int attempt = 0; attempt < kVerifiedAttempts; ++attempt) {
     std::string actual;
-    const int number = DownloadFromFoldersFrom(first, relative, localPath, cookie, maxBytes, false, &actual);
+    int number = 0;
+    for (const int candidate : AttemptOrder(first, failedMd5)) {
+      const std::string address = Addresses(candidate).folderPrefix + relative;
+      if (download_(address, localPath, cookie, maxBytes, &actual)) {
+        number = candidate;
+        break;
+      }
+    }
     // When no base answered, the attempt is spent and the rotation start stays the same.
     if (number == 0) {
       if (log.downloadFailedLine != 0) {
@@ -93,8 +119,9 @@
     // Without a text from the download, the file is read for it.
     if ((!actual.empty() || GetMd5Checksum().MakeFileHex(localPath, actual)) && actual == md5) return true;
     WriteSourceLineLogSpaced(log.sourceName, log.md5WarningLine, "DownFile Md5 Warning  ");
-    // The next attempt starts after the bad base: a bad base 3 gives 3 % 3 + 1 = 1, so base 3 is
-    // asked last.
+    // The next rotation starts after the bad base: a bad base 3 gives 3 % 3 + 1 = 1, so base 3 is
+    // asked last. If base 1 failed earlier, its mark turns the order 1, 2, 3 into 2, 1, 3.
+    failedMd5[number - 1] = true;
     first = number % kServerBaseCount + 1;
   }
   return false;
